Several check-box tests that say a change stays in its cell cannot notice when it spreads. Clearing a folder's box is tested only over children that are already clear, and no row above the folder is watched. A child's change in the second column, and a repeated state in the first, go untested. These tests should fail if such a change reaches another row.

The loop in CheckReadsAndWritesOnlyTheOneCell claims that setiCellCheck never propagates, even with automatic check boxes on. Its evidence is that folder + 1 and folder + 2 still read 0. Nothing in the loop gives those children another state, so they are 0 before the write as well. That is only good evidence when the write stores 1. The folder is also added without a parent, so a change that climbs has no ancestor to alter. Half of the claim is therefore never observed.

Take Case{1, true, false, 0}. Today the folder goes from 1 to 0 over children at 0, and a setiCellCheck that wrongly copied 0 down would still pass. I want the surrounding rows to hold the opposite of what is written. Here the top row and both children start at 1, and the expected column is 1, 0, 1, 1. Copying down would turn the children to 0, and deriving the top row from its only child would turn it to 0. For Case{0, false, true, 1} the other rows start at 0 and the expected column is 0, 1, 0, 0, so a climbing change would show as a 1 in the top row.

The opposite state has to be set again for each case, because the written value varies. I could give the children one fixed state such as 2, but a parent or child at 2 is less obvious to read than a plain opposite. Comparing the whole column through States() also covers the top row without one assertion per row. The direct check of the folder against c.after stays, since it names the primary expectation. The folder remains the row used after the loop, and the last case still leaves it at 1.

The column test has a similar gap. In column 1 only the folder is changed, which shows that nothing goes down but says nothing about going up. Checking folder + 1 there should give 1, 1, 0. If the folder were derived from its children it would become 2, because one child is still 0. The check-all box stays at 2, since the rows are still mixed.

The unchanged-state check has the same weakness, because it only uses column 1, where no copying is expected anyway. GridChecks documents that an unchanged state does nothing at all, and column 0 is where that matters. Its rows are left at 1, 1, 0 from the part with automatic check boxes off, so setting the folder to 1 again must keep that exact column. An implementation that cascaded regardless would check the last child. I also reset column 0's check-all state to 0 and expect it to stay 0, as the existing lines do for column 1. All of these expectations follow the documented behaviour, so only the tests need to change.

@@ -52,7 +52,8 @@
 
 TEST_F(ViewChecksTest, CheckReadsAndWritesOnlyTheOneCell) {
     view->setiAutomaticCheckBoxes(true);
-    const std::int64_t folder = AddFolder(2);
+    const std::int64_t top = AddFolder(0);
+    const std::int64_t folder = AddFolder(2, top);  // rows: top, folder, two children
     struct Case {
         std::int64_t stored;
         bool reads;
@@ -61,13 +62,17 @@
     };
     for (const Case& c : {Case{0, false, true, 1}, Case{1, true, false, 0}, Case{2, false, false, 0},
                           Case{2, false, true, 1}, Case{1, true, true, 1}}) {
+        // The other rows hold the opposite of what is written, so that a
+        // state copied down or derived upwards would show.
+        const std::int64_t other = c.write ? 0 : 1;
+        for (std::int64_t r : {top, folder + 1, folder + 2}) store.setCellState(r, 0, other);
         store.setCellState(folder, 0, c.stored);
         EXPECT_EQ(ChecksOf(*view).iCellCheck(folder, 0), c.reads) << c.stored;
         ChecksOf(*view).setiCellCheck(folder, 0, c.write);
         EXPECT_EQ(store.CellState(folder, 0), c.after) << c.stored << " " << c.write;
-        // Never propagates, even with automatic check boxes on.
-        EXPECT_EQ(store.CellState(folder + 1, 0), 0);
-        EXPECT_EQ(store.CellState(folder + 2, 0), 0);
+        // Never propagates, down or up, even with automatic check boxes on.
+        EXPECT_EQ(States(), (std::vector<std::int64_t>{other, c.after, other, other}))
+            << c.stored << " " << c.write;
     }
     EXPECT_EQ(view->iCellState(folder, 0), 1);
     // Rows outside the list read as unchecked and take nothing.
@@ -123,11 +128,20 @@
     view->setiCellState(folder, 1, true, 1);
     EXPECT_EQ(States(1), (std::vector<std::int64_t>{1, 0, 0}));
     EXPECT_EQ(store.Column(1)->CheckAllCheckBoxState, 2);
+    // A child's change does not climb there either: the folder would turn mixed.
+    view->setiCellState(folder + 1, 1, true, 1);
+    EXPECT_EQ(States(1), (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(store.Column(1)->CheckAllCheckBoxState, 2);
 
     // The current state: nothing is recomputed.
     store.Column(1)->CheckAllCheckBoxState = 0;
     view->setiCellState(folder, 1, true, 1);
     EXPECT_EQ(store.Column(1)->CheckAllCheckBoxState, 0);
+    // Nor copied down in the first column, where a change would check the last child.
+    store.Column(0)->CheckAllCheckBoxState = 0;
+    view->setiCellState(folder, 0, true, 1);
+    EXPECT_EQ(States(0), (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(store.Column(0)->CheckAllCheckBoxState, 0);
 }
 
 TEST_F(ViewChecksTest, CheckAllBoxFollowsEveryRow) {
